FindVersions is harder to follow than its job requires. The row limit is worked out as an oldest kept revision plus a partial count, and the walk that sets the marks then turns that pair back into a keep flag and a second countdown. The same loop body also fills in the plain fields of each row. We want the limit held in one form that the walk can use directly, and the row filling kept apart from the marking and limiting. Results must stay the same: rows, order, marks, listedTwice flags and total.

The limit in FindVersions exists in three forms. One loop fills counts, a second loop goes back from the newest revision and reduces those counts to firstKept and partial, and the marking walk then turns the pair into a bool keep and a size_t room for each revision. The final loop depends on firstKept as well. To check that the limit is right, I have to hold all of these in my head and confirm that they agree.

The pair is awkward because it describes three kinds of revision indirectly. An index above firstKept means no bound, which the walk writes as SIZE_MAX. An index equal to firstKept means partial, and an index below it means nothing, which needs the separate keep flag because room is SIZE_MAX there too. All three cases are really one number per revision: how many rows it may give. If that number is stored directly, the flag, the sentinel and the special index have no purpose left.

So I keep a vector, rowLimits, with one entry per held revision. A single loop from the newest revision to the oldest counts the matching versions, adds the count to result.total, and stores the smaller of that count and the remaining room. The room then shrinks by what was stored. Counting newest first does not affect the total, because the total is a plain sum. The loop must not stop when the room reaches 0, since older revisions still have to be counted for the total; they simply get an entry of 0.

With counts of 30, 50 and 40 from oldest to newest and a limit of 70, the present code subtracts 40 and then 30, and ends with firstKept 1 and partial 30. The walk then has keep false for index 0, room 30 for index 1 and SIZE_MAX for index 2. The new loop stores 40, then 30, then 0, so rowLimits reads 0, 30, 40. Both give 70 rows and a total of 120, and the rows of the middle revision are its first 30 matches in listing order.

A limit of 0 is the other case worth working through. Today the second loop never runs, firstKept stays at held.size(), and keep is false for every revision. With the new lines each entry is the smaller of a count and 0, so it is 0, and no row gets past the limit test. The total is still the full count in both versions. A revision without a match gets an entry of 0 under any limit and uses up no room, which matches how the present loop passes over it.

In the walk, the test becomes whether kept[i].size() equals rowLimits[i]. Comparing for equality is enough, because kept[i] starts empty and grows by one row at a time, so it cannot jump past the bound. It also means there is no second counter to decrement in step with push_back. The position of the test matters: previous[p] = v has to stay before it, so that a revision cut by the limit still serves as the older side for newer ones. I keep that order and reword the comment there, because it speaks of a keep test that no longer exists.

The other thing that clutters the walk is filling the row. Seven statements create a VersionRow and copy its number, date, path, size, time and mark, and they sit between the limit test and the listedTwice handling. I move them to a small helper, RowOf, in the anonymous namespace. It takes the store, the revision, the version and the mark. The listedTwice flag stays in the walk, because it depends on the other rows of the same revision and may also have to be set on a row that is already in kept[i].

I considered letting the walk build every row and trimming at the end, which would remove the counting altogether. That would create strings for rows that are then thrown away, and a low limit over many revisions would pay for all of them. Another option is to keep firstKept and partial and only wrap them in a helper, but that hides the two-part encoding without removing it. One number per revision is the smallest change that really simplifies the logic.

The final loop can now run over all held revisions down to index 0. Those with an entry of 0 have an empty vector in kept and contribute nothing, so newest first with listing order inside each revision still holds. Its comment mentions firstKept, so it has to change as well. The signature and the result type do not change, so the callers and the existing tests, which pass a store, references, a pattern and a limit, need no adjustment.

A test for this should pin the boundaries of the limit: 0, a value that ends in the middle of a revision, a value that ends exactly between two revisions, and one above the total. Each case should check the number of rows and that total does not depend on the limit. The most valuable case is a path whose older version lies in a revision that the limit leaves out: the newer row must still be Same or Changed, not New. A path listed twice in one revision should also be checked with a limit that lets only its first row through, where listedTwice stays false as it does today.

@@ -23,6 +23,21 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The row of one version of `revision`. listedTwice is left to the caller, since it depends on the
+// revision's other rows.
+VersionRow RowOf(const VersionStore& store, const VersionStore::Revision& revision, VersionStore::VersionId v,
+                 ContentMark mark)
+{
+    VersionRow row;
+    row.revision = revision.number;
+    row.date = RevisionDate(revision.description);
+    row.path = std::string(store.Path(store.PathOf(v)));
+    row.size = std::string(store.Size(v));
+    row.time = std::string(store.Time(v));
+    row.mark = mark;
+    return row;
 }
 
 }  // namespace
@@ -68,31 +83,23 @@
     for (VersionStore::PathId p = 0; p < store.PathCount(); ++p)
         matching[p] = pattern.Matches(store.Path(p));
 
-    // How many rows each revision gives, so that only the newest ones up to the limit are
-    // kept: in the oldest revision kept, only its first `partial` rows.
-    std::vector<size_t> counts(held.size());
-    for (size_t i = 0; i < held.size(); ++i) {
+    // How many rows each revision may give, the limit being spent from the newest revision back.
+    // With counts 30, 50, 40 (oldest to newest) and limit 70, the entries are 0, 30, 40.
+    std::vector<size_t> rowLimits(held.size());
+    size_t room = limit;
+    for (size_t i = held.size(); i-- > 0;) {
+        size_t count = 0;
         for (const VersionId v : held[i]->versions)
-            counts[i] += matching[store.PathOf(v)];
-        result.total += counts[i];
-    }
-    size_t firstKept = held.size();
-    size_t partial = 0;
-    // Spends the limit from the newest revision back. With counts 30, 50, 40 (oldest to newest)
-    // and limit 70, index 2 takes 40 and index 1 takes 30, so firstKept is 1 and partial is 30.
-    // With a limit of 0, firstKept stays at held.size() and nothing is kept.
-    for (size_t room = limit; firstKept > 0 && room > 0;) {
-        --firstKept;
-        partial = std::min(counts[firstKept], room);
-        room -= partial;
+            count += matching[store.PathOf(v)];
+        result.total += count;
+        rowLimits[i] = std::min(count, room);
+        room -= rowLimits[i];
     }
 
     constexpr VersionId kNone = UINT32_MAX;
     std::vector<VersionId> previous(store.PathCount(), kNone);
     std::vector<std::vector<VersionRow>> kept(held.size());
     for (size_t i = 0; i < held.size(); ++i) {
-        const bool keep = i >= firstKept;
-        size_t room = i == firstKept ? partial : SIZE_MAX;
         std::unordered_map<VersionStore::PathId, size_t> rowOfPath;
         for (const VersionId v : held[i]->versions) {
             const VersionStore::PathId p = store.PathOf(v);
@@ -101,19 +108,12 @@
             ContentMark mark = ContentMark::New;
             if (previous[p] != kNone)
                 mark = store.Hash(previous[p]) == store.Hash(v) ? ContentMark::Same : ContentMark::Changed;
-            // Updated before the keep test, so an unkept or cut revision still serves as the older
-            // side for newer ones.
+            // Updated before the limit test, so a revision that is cut or left out still serves as
+            // the older side for newer ones.
             previous[p] = v;
-            if (!keep || room == 0)
+            if (kept[i].size() == rowLimits[i])
                 continue;
-            --room;
-            VersionRow row;
-            row.revision = held[i]->number;
-            row.date = RevisionDate(held[i]->description);
-            row.path = std::string(store.Path(p));
-            row.size = std::string(store.Size(v));
-            row.time = std::string(store.Time(v));
-            row.mark = mark;
+            VersionRow row = RowOf(store, *held[i], v, mark);
             // Only a second matching version of the same path in one revision is flagged: the
             // first row's index is remembered, and both rows get listedTwice.
             const auto [at, added] = rowOfPath.emplace(p, kept[i].size());
@@ -124,9 +124,9 @@
             kept[i].push_back(std::move(row));
         }
     }
-    // Runs i from held.size()-1 down to firstKept, which gives newest revision first with listing
-    // order inside each revision. It runs zero times when nothing is kept.
-    for (size_t i = held.size(); i-- > firstKept;) {
+    // Newest revision first, with listing order inside each revision. A revision whose row limit
+    // is 0 has no rows in `kept`.
+    for (size_t i = held.size(); i-- > 0;) {
         for (VersionRow& row : kept[i])
             result.rows.push_back(std::move(row));
     }
